When Butil dies of a SIGBUS, it always says that a file was cut short while it was in use, even if the signal was sent by a program or came from a misaligned memory access. That sends whoever reads the message looking for a file that nobody touched. The message should blame a file only for the kind of fault that a cut-short file raises, and otherwise say what is known of the cause. When standard error is a terminal, the message should also start on a fresh line, clear of a load's progress line. The existing cut-short wording and exit code 1 stay.

OnFileCutShort takes only the signal number, so it cannot know why the signal came. It writes one fixed sentence, "Butil: a file was cut short while it was in use", and ends with _exit(1). That sentence is right for the case the comment describes, a text mapped into memory that another program writes anew during a load. SIGBUS has other causes, though. A program can send it with kill, a misaligned access can raise it, and so can failing hardware. In each of those cases the present message states a cause that is simply wrong.

The kernel already supplies the missing fact. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code says where the signal came from. A value of zero or less means that a process sent it, BUS_ADRERR is what an access past the end of a mapped file gives, and BUS_ADRALN is a misaligned access. I map the code to a sentence in one small function and leave the rest under a default that admits the cause is unknown. Checking the file's size again from inside the handler would be the alternative, but the handler would need to know which file is mapped, and the code answers the question without that.

Take two inputs. If a shell runs kill -BUS on a Butil that is loading, si_code is SI_USER, which is 0 on Linux. Today standard error gets the cut-short sentence, and with the new code it gets "Butil: ended by a SIGBUS that a program sent to it". If instead the text is truncated under the load, si_code is BUS_ADRERR, and the sentence is the same as today, byte for byte when standard error is a pipe or a file. Both cases still exit with 1. One ambiguity remains: a disk read that fails behind a mapped page probably arrives as BUS_ADRERR too, so it still reads as a cut-short file. The signal alone cannot separate the two, and I prefer keeping the known wording to making it vaguer.

The second weakness is where the message lands. The context turns showProgress on when standard error is a terminal, and the progress line of a large load goes there. The fault strikes in the middle of a load, so the sentence is probably appended to a half-finished progress line or written over it. The handler therefore writes a newline first when standard error is a terminal. If no progress was drawn yet, the cost is one empty line on a screen. Pipes and log files get no extra byte.

The handler has to stay async-signal-safe. I do not want to call isatty there, because it is not on the list of functions that are safe in a handler. Instead main asks once, before installing any handler, and keeps the answer in a volatile sig_atomic_t, as the file-size flag already does. The same answer feeds showProgress, so the handler and the context cannot disagree. The question still comes after OpenClosedStandardStreams, so a closed standard error is already /dev/null by then and counts as no terminal. Choosing a string_view over a literal allocates nothing, and the output still goes through write.

One detail in main is easy to miss. The same struct sigaction is reused for SIGXFSZ, and OnFileSizeLimit takes a plain int. The SA_SIGINFO flag must therefore be cleared before that second sigaction call, and the handler set through sa_handler again. Otherwise the kernel would be told to expect a three-argument handler where a one-argument one stands.

A test should start Butil with standard error on a pipe, send it SIGBUS while it waits for input, and expect the sent-signal sentence and exit code 1. A second should truncate a mapped text during a load and expect exactly the old sentence. A third, on a pseudo-terminal, should find a newline just before the message. A write past the file-size limit should still set fileSizeLimitMet, which guards the cleared flag.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dossupport/fd_io.h"
@@ -19,10 +20,35 @@
 // A load reads its text where the file is mapped into memory, so a text cut short while it is
 // loaded (by another program writing it anew) raises SIGBUS at the first page past its new end.
 // The load's transaction is not committed then, so ending at once changes nothing: say why and
-// fail as any other failed command does.
-extern "C" void OnFileCutShort(int) {
-  static constexpr char kMessage[] = "Butil: a file was cut short while it was in use\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// fail as any other failed command does. SIGBUS has other causes too, which the signal's code
+// (si_code) tells apart, so that a file is blamed only for the fault that a cut-short one raises.
+std::string_view BusErrorMessage(int code) {
+  if (code <= 0) {
+    return "Butil: ended by a SIGBUS that a program sent to it\n";
+  }
+  switch (code) {
+    case BUS_ADRERR:
+      return "Butil: a file was cut short while it was in use\n";
+    case BUS_ADRALN:
+      return "Butil: ended by a misaligned memory access (SIGBUS)\n";
+    default:
+      return "Butil: ended by a bus error (SIGBUS) of unknown cause\n";
+  }
+}
+
+// Whether a load's progress line may stand on standard error, so that a message written by a
+// signal handler must begin a line of its own.
+volatile std::sig_atomic_t progressMayStand = 0;
+
+void WriteFromHandler(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+extern "C" void OnBusError(int, siginfo_t* info, void*) {
+  if (progressMayStand != 0) {
+    WriteFromHandler("\n");
+  }
+  WriteFromHandler(BusErrorMessage(info->si_code));
   ::_exit(1);
 }
 
@@ -43,10 +69,15 @@
 int main(int argc, char** argv) {
   // A file opened while a standard stream is closed would take its number.
   dossupport::OpenClosedStandardStreams();
+  // Asked before the handlers are installed, since OnBusError reads the answer.
+  const bool errorIsTerminal = ::isatty(STDERR_FILENO) != 0;
+  progressMayStand = errorIsTerminal ? 1 : 0;
   struct sigaction action {};
-  action.sa_handler = OnFileCutShort;
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
+  action.sa_flags = 0;
   action.sa_handler = OnFileSizeLimit;
   ::sigaction(SIGXFSZ, &action, nullptr);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -56,7 +87,7 @@
       .engine = *engine,
       .out = std::cout,
       .err = std::cerr,
-      .showProgress = ::isatty(STDERR_FILENO) != 0,
+      .showProgress = errorIsTerminal,
       .outputIsTerminal = ::isatty(STDOUT_FILENO) != 0,
       .fileSizeLimitMet = &fileSizeLimitMet,
       .attachSet = [](const recordmanager::link::Link& link, bool& created) {
